Paths in the settings can only be written as absolute paths, or as relative ones that pass through as typed and so depend on the working directory. The defaults sit beside the program, but nobody can write "another folder beside the program" in kelba.ini or in an environment variable. An installation that is copied or moved therefore needs its paths corrected by hand.

Let a path begin with `{programa}`, in any letter case, to mean the program's folder. This should work for KELBA_INI, both links (also after `sqlite:`), Reportes, CarpetaPdf, BDLocal, ArchivoDudas, DiarioGrabaciones and SslRootCert. Values without that beginning must keep their present meaning.

The defaults in `leerAjustes` already express the idea that is missing from configured values. `Enlace1`, `Reportes`, `ArchivoDudas` and `DiarioGrabaciones` all build their default from `dir`, which is `carpetaPrograma()`, so an untouched installation can live in any folder. Once someone sets one of these values, that link to the program's folder is lost, because `pick` hands back the text exactly as it was written.

That leaves two ways to write a path today. An absolute path breaks when the folder is copied to another machine or moved to another drive. A relative path stays relative in the `Ajustes` record, so whoever opens it will probably resolve it against the working directory, which depends on how the program was started. Neither says "beside the program", although that is what the defaults mean.

The obvious alternative is to resolve every relative path against `dir`. I reject it because it changes what existing files mean: an installation that relies on its working directory would suddenly look elsewhere for its reports or its journal. It also cannot work for the links, where `localhost` is a host and not a relative path. An explicit marker, `{programa}`, avoids both problems, since a value has to ask for the new behaviour. A folder whose name is literally `{programa}` would be read differently, but I accept that as very unlikely.

I also keep the expansion out of `pick` itself. That function serves the printer name, the database name and the passwords as well, and those are not paths, so they should come through as typed. A separate `resolverRuta`, applied where the value is a path, keeps the rule visible at each assignment. The links need one more step, because a link may carry `sqlite:` before the path. `resolverEnlace` sets that prefix aside, resolves the rest and puts the prefix back as it was written. A link without the prefix goes straight to `resolverRuta`, which covers a bare `.db` path and leaves a host name alone.

Take a program in `/opt/kelba` with `Reportes={programa}/informes` and no `BDLocal`. At present `carpetaReportes` is the literal text `{programa}/informes`, and `bdLocal` becomes `{programa}/informes/bdtmp.db`, neither of which is a useful path. With the marker understood, they become `/opt/kelba/informes` and `/opt/kelba/informes/bdtmp.db`. The second follows from the first because the default of `BDLocal` is built from `a.carpetaReportes`, so the reports folder has to be resolved at its own assignment and not in a later pass. Similarly, `Enlace1=sqlite:{programa}/../comun/kelba.db` keeps its marker today and gives `sqlite:/opt/comun/kelba.db` afterwards.

The marker should count only as a whole first component. `{programa}2/informes` is a name of its own, so it stays unchanged, while `{programa}` alone means the folder itself. I compare without regard to case, because `{Programa}` is an easy thing to type and would otherwise turn silently into an odd folder name. The remainder passes through `QDir::fromNativeSeparators`, so a Windows value from the environment may use a backslash after the marker. `QDir::cleanPath` then removes `..` and doubled or trailing separators. It works on the text alone and does not follow symbolic links, which is acceptable for a path that starts at a known folder.

`KELBA_INI` deserves the same treatment, because a script that starts the program may want to choose another INI file beside it. This means `dir` has to be known before the INI path is chosen, so its declaration moves to the top of `leerAjustes`. An empty `KELBA_INI` still comes back empty from `resolverRuta`, and the fallback to `kelba.ini` in the program's folder works as before. `SslRootCert` is trimmed first and resolved afterwards, so surrounding blanks do not hide the marker. `SslMode` is a keyword and stays as it is.

Callers need no adjustment. They read plain strings from `ajustes()`, such as `carpetaReportes` for opening reports or `diarioGrabaciones` for the journal, and will receive an ordinary path in the same member. The defaults also go through the helper, but they start with a real folder and not with the marker, so they come out untouched.

A test can set the environment variables and call `leerAjustes()` directly, comparing against `carpetaPrograma()` so that it does not depend on where it runs. It should pin down the marker alone, the marker with a subfolder, a mixed-case marker, and a link with and without `sqlite:`. It should also check that the default `BDLocal` follows a marked `Reportes`. Equally important are the values that must not move: an absolute path, a relative path, `localhost`, and `{programa}2/informes`.

@@ -1,6 +1,7 @@
 /*
  * Reads the program's settings once into a cached record: each value comes from an environment
  * variable when set, else from an INI file, else a default, with default paths beside the program.
+ * A path that starts with "{programa}" continues from the program's folder.
  */
 #include "session/settings.h"
 
@@ -25,6 +26,27 @@
     return s.value(QString::fromLatin1(key), def).toString();
 }
 
+// A path that starts with "{programa}" continues from dir, the program's folder; any other value
+// stays as written.
+static QString resolverRuta(const QString& valor, const QString& dir) {
+    const QString marca = QStringLiteral("{programa}");
+    if (!valor.startsWith(marca, Qt::CaseInsensitive)) return valor;
+    const QString resto = QDir::fromNativeSeparators(valor.mid(marca.size()));
+    // The marker is a whole component: "{programa}2/x" is a name of its own.
+    if (!resto.isEmpty() && !resto.startsWith(QLatin1Char('/'))) return valor;
+    // With /opt/kelba as dir, "{programa}/informes" gives "/opt/kelba/informes" and
+    // "{programa}/../comun" gives "/opt/comun".
+    return QDir::cleanPath(dir + resto);
+}
+
+// A link may name a SQLite file, with or without "sqlite:" before the path; a host has no marker
+// and stays as written.
+static QString resolverEnlace(const QString& valor, const QString& dir) {
+    const QString prefijo = QStringLiteral("sqlite:");
+    if (!valor.startsWith(prefijo, Qt::CaseInsensitive)) return resolverRuta(valor, dir);
+    return valor.left(prefijo.size()) + resolverRuta(valor.mid(prefijo.size()), dir);
+}
+
 // Whole seconds from 0 to a day; anything else keeps the default.
 static int segundos(const QString& texto, int porOmision) {
     bool ok = false;
@@ -34,14 +56,15 @@
 }
 
 Ajustes leerAjustes() {
+    const QString dir = carpetaPrograma();
     // KELBA_INI names another file; otherwise kelba.ini is looked for in the program's folder.
-    QString ini = QString::fromUtf8(qgetenv("KELBA_INI"));
-    if (ini.isEmpty()) ini = QDir(carpetaPrograma()).filePath(QStringLiteral("kelba.ini"));
+    QString ini = resolverRuta(QString::fromUtf8(qgetenv("KELBA_INI")), dir);
+    if (ini.isEmpty()) ini = QDir(dir).filePath(QStringLiteral("kelba.ini"));
     QSettings s(ini, QSettings::IniFormat);
-    const QString dir = carpetaPrograma();
     Ajustes a;
-    a.enlace1 = pick(s, "Enlace1", "KELBA_ENLACE1", QStringLiteral("sqlite:") + QDir(dir).filePath(QStringLiteral("datos/kelba.db")));
-    a.enlace2 = pick(s, "Enlace2", "KELBA_ENLACE2", QStringLiteral("localhost"));
+    const QString enlacePorOmision = QStringLiteral("sqlite:") + QDir(dir).filePath(QStringLiteral("datos/kelba.db"));
+    a.enlace1 = resolverEnlace(pick(s, "Enlace1", "KELBA_ENLACE1", enlacePorOmision), dir);
+    a.enlace2 = resolverEnlace(pick(s, "Enlace2", "KELBA_ENLACE2", QStringLiteral("localhost")), dir);
     // A list in the file ("a, b") or the variable ("a,b" or "a b").
     const QByteArray servidoresEnv = qgetenv("KELBA_SERVIDORES");
     const QVariant servidores = servidoresEnv.isEmpty() ? s.value(QStringLiteral("Servidores")) : QVariant(QString::fromUtf8(servidoresEnv));
@@ -55,20 +78,24 @@
     a.baseDatos = pick(s, "BaseDatos", "KELBA_BASEDATOS", QStringLiteral("kelba"));
     a.usuarioBD = pick(s, "UsuarioBD", "KELBA_USUARIOBD", QStringLiteral("zrv0_users"));
     a.passwordBD = pick(s, "PasswordBD", "KELBA_PASSWORDBD", QStringLiteral("kelba-zrv0-2013"));
-    a.carpetaReportes = pick(s, "Reportes", "KELBA_REPORTES", QDir(dir).filePath(QStringLiteral("reportes")));
+    a.carpetaReportes =
+        resolverRuta(pick(s, "Reportes", "KELBA_REPORTES", QDir(dir).filePath(QStringLiteral("reportes"))), dir);
     a.impresora = pick(s, "Impresora", "KELBA_IMPRESORA", QString());
-    a.carpetaPdf = pick(s, "CarpetaPdf", "KELBA_PDF_DIR", QString());
+    a.carpetaPdf = resolverRuta(pick(s, "CarpetaPdf", "KELBA_PDF_DIR", QString()), dir);
     // The default sits inside the reports folder chosen above, so moving Reportes moves this file
     // too.
-    a.bdLocal = pick(s, "BDLocal", "KELBA_BDLOCAL", QDir(a.carpetaReportes).filePath(QStringLiteral("bdtmp.db")));
+    a.bdLocal = resolverRuta(
+        pick(s, "BDLocal", "KELBA_BDLOCAL", QDir(a.carpetaReportes).filePath(QStringLiteral("bdtmp.db"))), dir);
     a.bdLocalPassword = pick(s, "BDLocalPassword", "KELBA_BDLOCAL_PASSWORD", QStringLiteral("kelbatmp9"));
     a.consola = pick(s, "Consola", "KELBA_CONSOLA", QStringLiteral("estudio"));
-    a.archivoDudas = pick(s, "ArchivoDudas", "KELBA_ARCHIVO_DUDAS",
-                          QDir(dir).filePath(QStringLiteral("datos/grabaciones_en_duda.json")));
-    a.diarioGrabaciones = pick(s, "DiarioGrabaciones", "KELBA_DIARIO_GRABACIONES",
-                               QDir(dir).filePath(QStringLiteral("datos/diario_grabaciones")));
+    a.archivoDudas = resolverRuta(pick(s, "ArchivoDudas", "KELBA_ARCHIVO_DUDAS",
+                                       QDir(dir).filePath(QStringLiteral("datos/grabaciones_en_duda.json"))),
+                                  dir);
+    a.diarioGrabaciones = resolverRuta(pick(s, "DiarioGrabaciones", "KELBA_DIARIO_GRABACIONES",
+                                            QDir(dir).filePath(QStringLiteral("datos/diario_grabaciones"))),
+                                       dir);
     a.sslMode = pick(s, "SslMode", "KELBA_SSLMODE", QString()).trimmed();
-    a.sslRootCert = pick(s, "SslRootCert", "KELBA_SSLROOTCERT", QString()).trimmed();
+    a.sslRootCert = resolverRuta(pick(s, "SslRootCert", "KELBA_SSLROOTCERT", QString()).trimmed(), dir);
     // A valid count of seconds becomes milliseconds: the default 10 gives 10000.
     a.esperaBloqueoMs = segundos(pick(s, "EsperaBloqueo", "KELBA_ESPERA_BLOQUEO", QStringLiteral("10")), 10) * 1000;
     a.limiteReporteMs = segundos(pick(s, "LimiteReporte", "KELBA_LIMITE_REPORTE", QStringLiteral("120")), 120) * 1000;
